The tests of the house correction check only one share: what the third flat receives in the second half year. A wrong split among the other flats, or a wrong first half, could go unnoticed as long as the row counts and the grid sum look right. No test here gives a target below what the flats used, or one equal to it. Please have the tests check the share of each of the four flats in both half years, and cover a lowering target next to a half year that needs no correction. This matters because these shares end up in the flats' water billing.

The house correction takes a target for a half year and spreads the difference between that target and the flats' sum over the flats, in proportion to what each flat used. The proportion is the point of the feature, so the tests should pin it down flat by flat. At present HouseCorrectionSpreadsTheHouseMeterOverTheFlats confirms that each flat has two rows of kind 11, and then it reads the consumption of one row only: the one of VodaList.Items(2) that ends on 31 December 2008.

That leaves a real gap. Suppose the spreading gave every flat an equal part of the first half's 4.6, which is 1.15 each. The row counts would still be two per flat, and the grid would still show "50,6" as the corrected sum of the first half, because the four parts add up to the same total. The only share examined belongs to the second half, so a mistake confined to the first half would pass. So would a second half in which the third flat is right and the others are not.

The expected values follow from the fixture's figures. Flat i uses 10 + i in the first half year and 20 + i in the second, so the sums are 46 and 86. The house meter reads a tenth more, which makes the targets 50.6 and 94.6. Each flat should therefore receive a tenth of its own consumption: 1.0, 1.1, 1.2 and 1.3 in the first half, and 2.0, 2.1, 2.2 and 2.3 in the second. The present check sees only the 2.2. The new loop compares all eight values and keeps the tolerance of 1e-7, so the existing check survives as one of them.

Reading a share takes the same steps each time: walk the billing rows, keep those of kind 11, and compare the end of the period with the negated day. The spreading test does this inline, and so does the recorded lambda in EveryRoadCorrectsToTheTargetShown. With more shares to read I want that lookup in one place, so I put autoCorrection beside the other helper in the anonymous namespace. It takes the ordinary end day and does the negation itself, so a test can write day(2008, 6, 30) without remembering how water rows store their days.

The helper returns std::optional<double> and not a plain number. The recorded lambda already tells a missing row apart from a correction of 0, because it must return std::nullopt while the command has recorded nothing. A plain sum starting at 0 would lose that difference. It also serves the new case, where the absence of a row is exactly what has to be shown. If a flat ever held several automatic rows ending on the same day, the helper would add them up, which is what the lambda does today across its loop.

In the lambda the meaning stays as it is. For a target of 60 the four shares still add up to 14, any becomes true as soon as one flat has a row, and the result still reads "60" after the formatting that follows. With no rows at all, every call gives std::nullopt, any stays false and the lambda reports nothing recorded, as before.

The second gap is the direction of the correction. The spreading test only raises the flats. A target below the flats' sum should give negative rows, since a row holds the difference and not the corrected consumption. I choose 23 for the first half because it is half of 46: each flat then loses half of what it used, namely 5, 5.5, 6 and 6.5. Those values have exact binary representations, so the check has no rounding to argue about, and the corrected sum in the grid should read "23".

In the same test the second half gets the target 86, which is the flats' sum already. The correction is documented to spread the lines whose target differs from the flats' sum, so no flat should have an automatic row ending on 31 December, and the grid keeps "86". I type that target explicitly and do not leave the cell empty. An empty cell means that there is no target, which is a different case, and I do not want this test to mix the two.

I considered extending countKind with a period instead. It would show how many rows stand in a half year, but not their size, and the size is what the present checks miss. Checking only that the four shares add up to the difference would not help either, because the grid's sum already covers that and an equal split satisfies it.

In the new checks, value_or(0.0) turns a missing row into 0. None of the expected shares is 0, so a missing row fails the comparison and does not slip through, and the flat's index is printed with the failure. The optional type needs its own standard header here, because the file now names it in a helper of its own. The program itself does not change; the work only makes its existing behaviour harder to break unnoticed.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <optional>
 
 using fixtures::day;
 
@@ -45,6 +46,18 @@
     for (const TMeracVyuct& row : item.vyuct)
         n += row.druh == druh;
     return n;
+}
+
+// The automatic house correction (kind 11) of a flat in the half year that ends on the day `end`.
+// Water rows store the days of a correction negated, so the row is found by -end. Without such a
+// row the result is empty, which differs from a correction of 0.
+std::optional<double> autoCorrection(const VodaItems& item, double end)
+{
+    std::optional<double> sum;
+    for (const TMeracVyuct& row : item.vyuct)
+        if (row.druh == 11 && row.do_ == -end)
+            sum = sum.value_or(0.0) + row.spotreba;
+    return sum;
 }
 
 } // namespace
@@ -164,15 +177,13 @@
     // One correction row for each half year, hence two per flat.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(countKind(*model->VodaList.Items(i), 11), 2) << i;
-    // Water rows store their days negated, so the end of the year is found as -day(2008, 12, 31).
-    double secondHalf = 0;
-    for (const TMeracVyuct& row : model->VodaList.Items(2)->vyuct)
-        if (row.druh == 11 && row.do_ == -day(2008, 12, 31))
-            secondHalf = row.spotreba;
-    // A correction row holds the difference, not the corrected consumption. For the second half
-    // the target is 1.1 × 86 = 94.6, a tenth more than the flats used, so the flat with 22
-    // receives 2.2.
-    EXPECT_NEAR(secondHalf, 0.1 * 22, 1e-7);
+    // A correction row holds the difference, not the corrected consumption. The targets are
+    // 1.1 × 46 = 50.6 and 1.1 × 86 = 94.6, a tenth more than the flats used, so each flat receives
+    // a tenth of its own consumption: the flat with 22 in the second half receives 2.2.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(autoCorrection(water(i), day(2008, 6, 30)).value_or(0.0), 0.1 * (10 + i), 1e-7) << i;
+        EXPECT_NEAR(autoCorrection(water(i), day(2008, 12, 31)).value_or(0.0), 0.1 * (20 + i), 1e-7) << i;
+    }
     // The grid shows the flats corrected.
     EXPECT_EQ(kor()->text(0, 3), QStringLiteral("50,6"));
     EXPECT_TRUE(window->BtPrepocet->isHidden());
@@ -226,11 +237,10 @@
             double corrected = 0.0;
             bool any = false;
             for (int i = 0; i < 4; ++i)
-                for (const TMeracVyuct& row : model->VodaList.Items(i)->vyuct)
-                    if (row.druh == 11 && row.do_ == -day(2008, 6, 30)) {
-                        corrected += row.spotreba;
-                        any = true;
-                    }
+                if (const std::optional<double> share = autoCorrection(water(i), day(2008, 6, 30))) {
+                    corrected += *share;
+                    any = true;
+                }
             // No correction row means the command has not been carried out, which differs from a
             // correction of 0.
             if (!any)
@@ -241,6 +251,24 @@
         ASSERT_TRUE(out.recorded.has_value());
         EXPECT_EQ(*out.recorded, QStringList{QStringLiteral("60")});
     }
+}
+
+// A target below the flats' sum takes from each flat in proportion to its
+// consumption; a target equal to the sum leaves its half year alone.
+TEST_F(HouseRegister, ATargetBelowTheSumLowersTheFlats)
+{
+    showCorrections();
+    // The flats used 46 and 86: the first half is to be halved, the second is right already.
+    type(kor(), 0, 4, QStringLiteral("23"));
+    type(kor(), 1, 4, QStringLiteral("86"));
+    window->BtPrepocetClick();
+    for (int i = 0; i < 4; ++i) {
+        // The row holds the difference, so it is negative: -5 for the flat with 10.
+        EXPECT_NEAR(autoCorrection(water(i), day(2008, 6, 30)).value_or(0.0), -0.5 * (10 + i), 1e-7) << i;
+        EXPECT_FALSE(autoCorrection(water(i), day(2008, 12, 31)).has_value()) << i;
+    }
+    EXPECT_EQ(kor()->text(0, 3), QStringLiteral("23"));
+    EXPECT_EQ(kor()->text(1, 3), QStringLiteral("86"));
 }
 
 TEST_F(HouseRegister, AnUnreadableTargetRefusesTheCorrection)
